The outlook list action tests give the form a single execute handler, so a click that ran the wrong action would record the same entry as the right one. Extend the tests to a second, distinguishable action. They should pin what happens when an item moves from one action to another, when several items share an action, and when a former action is freed. They should also pin which of its own values an item keeps when told to check defaults, and that links changed at run time survive writing and reading a form. All existing checks must stay.

The weakness starts in the test form. `TOutlookActionForm` has one handler, `OpenExecute`, which pushes "execute:" plus the text of the item it receives. That proves that some action ran and that the sender is the item. It cannot prove which action ran, because any second action wired to the same handler leaves the same entry.

A concrete case shows the gap. Suppose an item is linked to the Open action and then to a second action captioned "Save file". With the present handler a click records "execute:Save file", whether the item runs the new action's handler or wrongly runs the one it had before. With a separate handler the right result is "save:Save file" and the wrong one is "execute:Save file", so the two can be told apart.

I therefore give the form a `SaveExecute` next to `OpenExecute` and move the shared body into `Record`, which takes the prefix. The entry for `OpenExecute` keeps its exact text, including the "not an item" fallback, so the expectations that use "execute:" still hold. Both handlers stay `Q_INVOKABLE`, because a stored form binds them by name.

The alternative is to let each test install its own lambda on the second action. That is enough for live clicks, but the stored form needs a named method anyway. One pair of handlers for both cases is simpler, and it keeps the recorded prefixes the same everywhere.

The second action comes from `AddSave` on the fixture, not from the fixture's constructor. A test that counts the actions in the list would get a different number if the constructor always made two, so only the tests that need the second action ask for it. It has the same owner and action list as Open, with a caption and hint of its own.

The click test links the first and third items to Open and moves the middle one from Open to Save. The third item gets its own text, "Open a copy", because two items with the same caption would make the sender ambiguous. Clicking the first and third must then give "execute:Open file" and "execute:Open a copy", each after its list click entry. That pins the clicked item as the sender when an action is shared.

The same test then disables Open. The first item must ignore the click, while the middle item still records "list click:Save file" and "save:Save file". If the link still listened to its former action, the middle item would be disabled as well. Dropping the action afterwards leaves the plain list click, still with the text the item took from Save.

The next test looks at properties instead of clicks. The item has its own text and hint when it moves to Save, and Save is disabled and hidden at that moment. Outside loading the item takes all four values from the new action, which is what the list's interface promises. The client counts must be 0 for Open and 1 for Save. Later changes to Open must not reach the item, and moving back picks up Open's current caption, "Open again".

Sharing needs its own test, because a change has to reach each client and not just the first. Two items follow Open while the one between them follows Save. The caption, hint and enabled state must change on the first and third items only. Hiding Open hides both, so the top item must become the middle one. When one of the two drops the link, the count goes from 2 to 1 and only the remaining item hears the next hint.

`ActionChange` is public and takes a `CheckDefaults` flag, so I can pin its rules directly instead of relying on a form being loaded. With the flag set, own text, own hint, a disabled state and a hidden state are kept. Empty text and hint, and a state that is still enabled and visible, are taken from the action. Without the flag everything is taken. I link the item first and change the action before I reset the item, since a linked item hears each change at once and would otherwise already have the values under test.

Freeing has a subtle case. The list asks an action for free notification when an item is linked, and that request may well outlast the link. When the former action is freed, the notification must clear only the items still linked to it. The new test deletes Open while one item is on Open and another has moved to Save. It then repeats the move with an action owned by a separate component, whose notification arrives by another route.

The stored form has the same ambiguity as the fixture, since `OpenAction` and `HiddenAction` both name `OpenExecute`. I add a disabled `SaveAction` that names `SaveExecute`, and a fourth item that refers to it and has no values of its own. The item count in the check therefore goes from 3 to 4. Reading must give that item "Save", "Saves" and a disabled state.

After `Written` is taken, I change the links on the live form and write it a second time into `Relinked`. The first item moves to Save, the second drops its action and the fourth moves to Open. `Written` is taken before these changes, so the later checks on it still see the original links. Reading `Relinked` into a fresh form must restore the new links and write back to the same text. Enabling Save there and clicking the first item gives "save:Save", which also proves the binding by name.

I leave some behaviour out on purpose. What happens when a click handler relinks the item during that same click depends on when the list looks up the action, and neither its interface nor these tests settle that. The expectations I add rest on the documented rules for links and on the item clicks these tests already rely on, so they should pass with the list as it is, though the whole suite still has to be run.

@@ -1,6 +1,7 @@
 // Outlook list items with actions: what the item takes from its action, the
-// click that runs the action (real mouse events), freeing the action, and
-// items with actions in stored forms.
+// click that runs the action (real mouse events), sharing an action and
+// changing to another one, freeing the action, and items with actions in
+// stored forms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,10 +20,14 @@
 public:
     explicit TOutlookActionForm(TComponent* AOwner = nullptr) : TForm(AOwner) {}
     std::vector<String> Calls;
-    Q_INVOKABLE void OpenExecute(TObject* Sender)
+    Q_INVOKABLE void OpenExecute(TObject* Sender) { Record("execute:", Sender); }
+    Q_INVOKABLE void SaveExecute(TObject* Sender) { Record("save:", Sender); }
+
+private:
+    void Record(const String& Prefix, TObject* Sender)
     {
         auto* Item = dynamic_cast<TnvOutlookListItem*>(Sender);
-        Calls.push_back("execute:" + (Item ? Item->Text() : String("not an item")));
+        Calls.push_back(Prefix + (Item ? Item->Text() : String("not an item")));
     }
 };
 
@@ -63,6 +68,18 @@
     }
     TnvOutlookListItem* Item(int I) const { return List->Items()->Items(I); }
 
+    // Adds a second action, with a handler of its own, to the action list.
+    TAction* AddSave()
+    {
+        auto* Save = new TAction(Form.get());
+        Save->SetName("Save");
+        Save->SetActionList(Actions);
+        Save->SetCaption("Save file");
+        Save->SetHint("Saves a file");
+        Save->OnExecute = [this](TObject* Sender) { Form->SaveExecute(Sender); };
+        return Save;
+    }
+
     // A real mouse move, press and release at the item's centre.
     void ClickItem(TnvOutlookListItem* It)
     {
@@ -128,6 +145,39 @@
     F.ClickItem(F.Item(2));
     EXPECT_TRUE(F.Form->Calls.empty());
     EXPECT_EQ(F.Item(2)->Action(), nullptr);
+}
+
+TEST(nvOutlookListAction, ClickingRunsTheActionTheItemIsLinkedToNow)
+{
+    TActionListFixture F;
+    TAction* Save = F.AddSave();
+    F.Item(0)->SetAction(F.Open);
+    F.Item(1)->SetAction(F.Open);
+    F.Item(1)->SetAction(Save);
+    F.Item(2)->SetAction(F.Open);
+    F.Item(2)->SetText("Open a copy");
+    F.List->UpdateItemRects();
+    // Two items share the action: its handler gets the clicked one.
+    F.ClickItem(F.Item(0));
+    F.ClickItem(F.Item(2));
+    EXPECT_EQ(F.Form->Calls,
+              (std::vector<String>{"list click:Open file", "execute:Open file", "list click:Open a copy",
+                                   "execute:Open a copy"}));
+
+    // The item that changed its action runs the new one, and disabling the
+    // former one does not reach it.
+    F.Open->SetEnabled(false);
+    F.Form->Calls.clear();
+    F.ClickItem(F.Item(0));
+    F.ClickItem(F.Item(1));
+    EXPECT_EQ(F.Form->Calls, (std::vector<String>{"list click:Save file", "save:Save file"}));
+
+    // Without its action the item just clicks.
+    F.Item(1)->SetAction(nullptr);
+    F.List->UpdateItemRects();
+    F.Form->Calls.clear();
+    F.ClickItem(F.Item(1));
+    EXPECT_EQ(F.Form->Calls, std::vector<String>{"list click:Save file"});
 }
 
 TEST(nvOutlookListAction, TheItemTakesTheActionsPropertiesAndFollowsThem)
@@ -188,6 +238,107 @@
     EXPECT_EQ(F.Open->ClientCount(), 0);
 }
 
+TEST(nvOutlookListAction, ChangingTheActionTakesTheNewOneAndLeavesTheOld)
+{
+    TActionListFixture F;
+    TAction* Save = F.AddSave();
+    Save->SetEnabled(false);
+    Save->SetVisible(false);
+    TnvOutlookListItem* It = F.Item(1);
+    It->SetAction(F.Open);
+    It->SetText("Own text");
+    It->SetHint("Own hint");
+    It->SetAction(Save);
+    EXPECT_EQ(It->Action(), Save);
+    EXPECT_EQ(It->Text(), "Save file");
+    EXPECT_EQ(It->Hint(), "Saves a file");
+    EXPECT_FALSE(It->Enabled());
+    EXPECT_FALSE(It->Visible());
+    EXPECT_EQ(F.Open->ClientCount(), 0);
+    EXPECT_EQ(Save->ClientCount(), 1);
+
+    // Only the new action is heard.
+    F.Open->SetCaption("Open again");
+    EXPECT_EQ(It->Text(), "Save file");
+    Save->SetEnabled(true);
+    Save->SetVisible(true);
+    EXPECT_TRUE(It->Enabled());
+    EXPECT_TRUE(It->Visible());
+
+    // Back again: the item takes what the first action has by now.
+    It->SetAction(F.Open);
+    EXPECT_EQ(It->Text(), "Open again");
+    EXPECT_EQ(It->Hint(), "Opens a file");
+    EXPECT_EQ(F.Open->ClientCount(), 1);
+    EXPECT_EQ(Save->ClientCount(), 0);
+}
+
+TEST(nvOutlookListAction, ItemsThatShareAnActionFollowItTogether)
+{
+    TActionListFixture F;
+    F.Item(0)->SetAction(F.Open);
+    F.Item(1)->SetAction(F.AddSave());
+    F.Item(2)->SetAction(F.Open);
+    EXPECT_EQ(F.Open->ClientCount(), 2);
+    F.Open->SetCaption("Open again");
+    F.Open->SetHint("New hint");
+    F.Open->SetEnabled(false);
+    F.Open->SetVisible(false);
+    for (int I : {0, 2}) {
+        EXPECT_EQ(F.Item(I)->Text(), "Open again") << I;
+        EXPECT_EQ(F.Item(I)->Hint(), "New hint") << I;
+        EXPECT_FALSE(F.Item(I)->Enabled()) << I;
+        EXPECT_FALSE(F.Item(I)->Visible()) << I;
+    }
+    // The item between them has another action and is the only one left.
+    EXPECT_EQ(F.Item(1)->Text(), "Save file");
+    EXPECT_TRUE(F.Item(1)->Enabled());
+    EXPECT_TRUE(F.Item(1)->Visible());
+    EXPECT_EQ(F.List->TopItem(), F.Item(1));
+
+    // One item drops the action, the other one stays linked.
+    F.Item(0)->SetAction(nullptr);
+    EXPECT_EQ(F.Open->ClientCount(), 1);
+    F.Open->SetHint("Last hint");
+    EXPECT_EQ(F.Item(0)->Hint(), "New hint");
+    EXPECT_EQ(F.Item(2)->Hint(), "Last hint");
+}
+
+TEST(nvOutlookListAction, ActionChangeKeepsOwnValuesWhenCheckingDefaults)
+{
+    TActionListFixture F;
+    TnvOutlookListItem* It = F.Item(0);
+    It->SetAction(F.Open);
+    It->SetText("Own text");
+    It->SetHint("Own hint");
+    It->SetEnabled(false);
+    It->SetVisible(false);
+    It->ActionChange(F.Open, true);
+    EXPECT_EQ(It->Text(), "Own text");
+    EXPECT_EQ(It->Hint(), "Own hint");
+    EXPECT_FALSE(It->Enabled());
+    EXPECT_FALSE(It->Visible());
+    // Without the check everything comes from the action.
+    It->ActionChange(F.Open, false);
+    EXPECT_EQ(It->Text(), "Open file");
+    EXPECT_EQ(It->Hint(), "Opens a file");
+    EXPECT_TRUE(It->Enabled());
+    EXPECT_TRUE(It->Visible());
+
+    // Values the item does not have of its own are taken with the check too.
+    F.Open->SetEnabled(false);
+    F.Open->SetVisible(false);
+    It->SetText("");
+    It->SetHint("");
+    It->SetEnabled(true);
+    It->SetVisible(true);
+    It->ActionChange(F.Open, true);
+    EXPECT_EQ(It->Text(), "Open file");
+    EXPECT_EQ(It->Hint(), "Opens a file");
+    EXPECT_FALSE(It->Enabled());
+    EXPECT_FALSE(It->Visible());
+}
+
 TEST(nvOutlookListAction, FreeingTheActionClearsTheItemsAction)
 {
     TActionListFixture F;
@@ -222,6 +373,32 @@
     EXPECT_TRUE(F.Form->Calls.empty());
 }
 
+TEST(nvOutlookListAction, FreeingAFormerActionLeavesTheNewOne)
+{
+    TActionListFixture F;
+    TAction* Save = F.AddSave();
+    F.Item(0)->SetAction(F.Open);
+    F.Item(1)->SetAction(F.Open);
+    F.Item(1)->SetAction(Save);
+    delete F.Open;
+    EXPECT_EQ(F.Item(0)->Action(), nullptr);
+    EXPECT_EQ(F.Item(1)->Action(), Save);
+    Save->SetHint("Still heard");
+    EXPECT_EQ(F.Item(1)->Hint(), "Still heard");
+
+    // The same with a former action of another owner.
+    TNonVisualComponent Module;
+    auto* Far = new TAction(&Module);
+    F.Item(1)->SetAction(Far);
+    EXPECT_EQ(Save->ClientCount(), 0);
+    F.Item(1)->SetAction(Save);
+    EXPECT_EQ(Far->ClientCount(), 0);
+    delete Far;
+    EXPECT_EQ(F.Item(1)->Action(), Save);
+    EXPECT_EQ(F.Item(1)->Text(), "Save file");
+    EXPECT_EQ(Save->ClientCount(), 1);
+}
+
 TEST(nvOutlookListAction, ItemsWithActionsInStoredForms)
 {
     InitApplication();
@@ -234,6 +411,12 @@
       Caption = 'Open'
       Hint = 'Opens'
       OnExecute = OpenExecute
+    end
+    object SaveAction: TAction
+      Caption = 'Save'
+      Hint = 'Saves'
+      Enabled = False
+      OnExecute = SaveExecute
     end
     object HiddenAction: TAction
       Caption = 'Hidden'
@@ -256,11 +439,15 @@
       end
       item
         Action = HiddenAction
+      end
+      item
+        Action = SaveAction
       end>
   end
 end
 )";
     String Written;
+    String Relinked;
     {
         TOutlookActionForm Form;
         ReadComponentFromText(Text, &Form);
@@ -268,10 +455,13 @@
         auto* Open = dynamic_cast<TAction*>(Form.FindComponent("OpenAction"));
         ASSERT_NE(L, nullptr);
         ASSERT_NE(Open, nullptr);
-        ASSERT_EQ(L->Items()->Count(), 3);
+        auto* Save = dynamic_cast<TAction*>(Form.FindComponent("SaveAction"));
+        ASSERT_NE(Save, nullptr);
+        ASSERT_EQ(L->Items()->Count(), 4);
         TnvOutlookListItem* First = L->Items()->Items(0);
         TnvOutlookListItem* Second = L->Items()->Items(1);
         TnvOutlookListItem* Third = L->Items()->Items(2);
+        TnvOutlookListItem* Fourth = L->Items()->Items(3);
         EXPECT_EQ(First->Action(), Open);
         EXPECT_EQ(First->Text(), "Open");
         EXPECT_EQ(First->Hint(), "Opens");
@@ -280,6 +470,10 @@
         EXPECT_EQ(Second->Hint(), "Own hint");
         EXPECT_FALSE(Second->Enabled());
         EXPECT_FALSE(Third->Visible());
+        EXPECT_EQ(Fourth->Action(), Save);
+        EXPECT_EQ(Fourth->Text(), "Save");
+        EXPECT_EQ(Fourth->Hint(), "Saves");
+        EXPECT_FALSE(Fourth->Enabled());
         EXPECT_EQ(L->TopItem(), First);
         // The handler bound by name runs with the item.
         Form.Show();
@@ -287,6 +481,36 @@
         L->ItemClick(First);
         EXPECT_EQ(Form.Calls, std::vector<String>{"execute:Open"});
         Written = ComponentToText(&Form);
+        // Links changed at run time go into the next stored form.
+        First->SetAction(Save);
+        Second->SetAction(nullptr);
+        Fourth->SetAction(Open);
+        Relinked = ComponentToText(&Form);
+    }
+    {
+        TOutlookActionForm Moved;
+        ReadComponentFromText(Relinked, &Moved);
+        EXPECT_EQ(ComponentToText(&Moved), Relinked);
+        auto* L = dynamic_cast<TnvOutlookList*>(Moved.FindComponent("List"));
+        auto* Save = dynamic_cast<TAction*>(Moved.FindComponent("SaveAction"));
+        ASSERT_NE(L, nullptr);
+        ASSERT_NE(Save, nullptr);
+        ASSERT_EQ(L->Items()->Count(), 4);
+        TnvOutlookListItem* First = L->Items()->Items(0);
+        EXPECT_EQ(First->Action(), Save);
+        EXPECT_EQ(First->Text(), "Save");
+        EXPECT_FALSE(First->Enabled());
+        EXPECT_EQ(L->Items()->Items(1)->Action(), nullptr);
+        EXPECT_EQ(L->Items()->Items(1)->Text(), "Own text");
+        EXPECT_EQ(L->Items()->Items(3)->Action(), Moved.FindComponent("OpenAction"));
+        EXPECT_EQ(L->Items()->Items(3)->Text(), "Open");
+        EXPECT_TRUE(L->Items()->Items(3)->Enabled());
+        // The first item now runs the other handler bound by name.
+        Save->SetEnabled(true);
+        Moved.Show();
+        L->UpdateItemRects();
+        L->ItemClick(First);
+        EXPECT_EQ(Moved.Calls, std::vector<String>{"save:Save"});
     }
     EXPECT_NE(Written.find("Action = OpenAction"), String::npos) << Written;
     EXPECT_NE(Written.find("Action = HiddenAction"), String::npos) << Written;
